The settings dialog sets up no keyboard command for moving between its pages, so a user who works from the keyboard has to leave the current field to reach the tabs. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, going round at the ends, with the focus on the new page's first control. The keys should do nothing while a save is running.

When the dialog opens, OnInitDialog fills the pages, selects tab 0 and gives the focus to control 1005 on the general page. From there a keyboard user has no direct way to another page, because this set-up ties no key to the notebook. The tab row can probably be reached with Tab and the arrow keys, but that means walking out of the field first. Dialogs with tabs commonly answer Ctrl+PageDown and Ctrl+PageUp, so I use that pair.

Overriding PreTranslateMessage would be the framework's usual way to catch a key, but it needs a new declaration in the class. A QShortcut whose parent is the dialog's window needs none. Its default context covers the whole window, so it works from a field inside any page, and it is destroyed together with the window. I select the tab by sending TCM_SETCURSEL, because the notebook documents that message as doing the same as a click on the tab. The key and the mouse therefore take the same path when a page is left.

The notebook holds two tabs without job cost and four with it, so StepPage works from GetItemCount and not from fixed page numbers. With four tabs and tab 0 selected, Ctrl+PageDown gives (0 + 1 + 4) % 4, which is 1, and Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. With two tabs, Ctrl+PageDown on tab 1 gives (1 + 1 + 2) % 2, which is 0. Under the present lines the dialog handles neither key, so no page change comes from it. Adding the count before the remainder matters, since in C++ a negative left operand would give a negative result.

Two situations need care. Leaving the change-management page can run a check on a category field, and that check may bring the user back to its page. StepPage therefore compares GetCurSel with the target after sending the message, and it leaves the focus alone when they differ. The other situation is a running save, which shows a progress box and may put the focus on a refused field. A page change in the middle of that would confuse the user, so the shortcut does nothing while m_bBusy is set. The focus is moved explicitly because the control that had it is on a page that is now hidden, and GetNextDlgTabItem with a null control answers the first tab stop of the new page.

A test should open the dialog with and without job cost and send both keys, checking GetCurSel at each step, including the wrap at both ends. It should also check that the focus lies inside the page now in front, and that the dialog still opens on tab 0 with the focus on control 1005. Those two opening lines stay as they are and run after the shortcuts are made.

@@ -21,6 +21,8 @@
 #include "vydm/tabnotebook.h"
 #include "vydm/vywin.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <exception>
 
 namespace {
@@ -91,6 +93,19 @@
   return S_OK;
 }
 
+// Selects the tab `step` places further, going round at either end, as a click on it does, and
+// gives the focus to the first control of its page.
+void StepPage(vyTabNotebook& notebook, int step) {
+  const int count = notebook.GetItemCount();
+  // The count is added first, so that a step back from tab 0 does not give a negative remainder.
+  const int target = (notebook.GetCurSel() + step + count) % count;
+  notebook.SendMessage(TCM_SETCURSEL, WPARAM(target), 0);
+  // The check of a field being left may bring its page back; the focus is then left alone.
+  if (notebook.GetCurSel() != target) return;
+  auto* page = dynamic_cast<CDialog*>(notebook.GetPage(target));
+  if (CWnd* first = page ? page->GetNextDlgTabItem(nullptr) : nullptr) page->GotoDlgCtrl(first);
+}
+
 int ShowSettingsMessage(UINT id, UINT style) {
   hqmRCString message("Phrasebank");
   message.Set(id);
@@ -142,6 +157,17 @@
   }
   LoadPages();
 
+  // Ctrl+PageDown and Ctrl+PageUp go through the pages from any control of the dialog, but not
+  // while a save is running. The shortcuts belong to the window and go with it.
+  const auto addPageKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), GetSafeHwnd());
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step] {
+      if (!m_bBusy) StepPage(*m_pNotebook, step);
+    });
+  };
+  addPageKey(Qt::Key_PageDown, 1);
+  addPageKey(Qt::Key_PageUp, -1);
+
   m_pNotebook->SetCurSel(0);
   if (CWnd* useLastJob = m_pGeneralPage->GetDlgItem(1005)) useLastJob->SetFocus();
   if (m_bMasterFileCreated) m_pGeneralPage->MarkUsePreferredJobChanged();
